The menu template fuzz target builds one menu per input, walks it and destroys it, so it cannot notice menus that interfere with each other or a template that builds differently the second time. Where the handle table has ample room, please have it build an accepted template again beside the first menu. The two must agree in their window counts and in the items the walk reads, and the first menu must be unchanged once the second is destroyed. After every input that gets as far as a build, accepted or refused, the number of live windows must be back where it started.

The target currently makes a single VuCreateWindow call per input, compares the outcome with what VuMenuCheckTemplate said, and on success calls Walk and then VuDestroyWindow. Walk checks each answer on its own: a text length is in range, the text is terminated, the full length is at least the copied length. Nothing it reads is kept, so no answer is ever compared with another answer for the same template.

That leaves two kinds of fault unseen. If building a menu takes a value from stale memory, the result can still be plausible enough to pass every range check, and only a second build would show the difference. If two menus share a submenu or a text block, the damage appears only when one is destroyed while the other is in use, and the target never has two menus alive. Both need a second menu from the same bytes.

So Walk gets a list to fill. For each item it records the depth, the full text length, whether there is a submenu, and the text it copied. I do not compare the whole MenuItem, because the submenu handles rightly differ between two menus, and I would have to check whether other fields are equally private to one menu. I also leave the height from VuMenuLayout out: whether a repeated layout of one menu answers the same cy depends on layout code that still has to be checked, and the existing test for cy >= 0 stays.

I considered building the second menu only after destroying the first. That is simpler and would find unrepeatable builds, but it could not find shared state. With both alive, I can walk the twin, destroy it, and walk the first menu again. If a submenu had been shared, the last walk would then reach a destroyed window or the window count would be wrong. The twin is built from a copy of the template taken before the first build, so the comparison does not depend on whether creation leaves its control data untouched.

Two menus at once need twice the handles, and the handle table is fixed at 4092 slots. The target accepts inputs up to 0xFFFF bytes, so a large template may hold enough submenus that a second build fails merely for lack of slots, which would be a false alarm. I therefore build the twin only when the live windows, first menu included, number at most VU_HANDLE_SLOTS / 4, which is 1023. Even doubled, that leaves about half the table for handles whose reuse is probably delayed. Larger menus still get the single build and walk they get today.

The live windows are counted through g_vu.firstWindow and nextInList, the list of windows in creation order. This count also serves as a stronger check at the end. The present final line looks only at the direct children of g_vu.objectWindow and g_vu.desktop, so a window that lost its parent link but stayed in the list would pass. Comparing the total with its value before the build covers that case, and it covers a refused template too, since a refusal must build nothing. The children check stays beside it.

Take an accepted template with three items, one of which opens a submenu of two. Today the walk visits five items, the menu is destroyed, and the children counts must be 0. Assuming each menu level is one window, which is probably so, and that only the two root windows exist beforehand, before is 2 and built is 2. Walk records five entries, and 4 live windows are well below 1023. With the twin the count must be 6 and its five entries must match; after its destruction the count must be 4 and the first menu must give the same five entries again. At the end it must be 2.

For a refused template m is 0, so no walk and no twin take place, and the count must be 2 both before and after. As an example of a fault, suppose an item answered "Open" in the first menu and "Opem" in the second. Both have length 4 and a terminator, so every present check accepts them, while the comparison of the recorded texts stops the run.

There are limits. The text is read with a limit of 40, so two long texts that differ only after the first 39 bytes but have equal full lengths still compare equal. Walk also descends only while depth is below 8, although the window count does include submenus beneath that. The price is two more walks and one more build for most accepted inputs, which I think is worth paying here. Seeds worth having are a flat menu, one with nested submenus, and a template that is refused.

@@ -1,9 +1,12 @@
 // Menu templates: hostile bytes checked, then built into a menu of the
 // window system's spine (class #4) and walked through the item messages.
 // A template the check refuses must build nothing; one it accepts must
-// build exactly the items it counts.
+// build exactly the items it counts. Built a second time beside the first
+// menu it must give the same items, and destroying that twin must leave the
+// first menu as it was.
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz_spine.h"
@@ -32,7 +35,28 @@
     return n;
 }
 
-void Walk(VuHandle m, int depth) {
+// Every window there is, the two roots included.
+int LiveWindows() {
+    int n = 0;
+    for (WindowRec* w = g_vu.firstWindow; w; w = w->nextInList) n++;
+    return n;
+}
+
+// What one item answered during a walk; handles differ between two menus,
+// so only the presence of a submenu is kept.
+struct ItemSeen {
+    int depth;
+    int32_t fullLength;
+    bool hasSubmenu;
+    std::string text;
+
+    bool operator==(const ItemSeen& o) const {
+        return depth == o.depth && fullLength == o.fullLength && hasSubmenu == o.hasSubmenu &&
+               text == o.text;
+    }
+};
+
+void Walk(VuHandle m, int depth, std::vector<ItemSeen>* seen) {
     int32_t n = VuSendToRec(VuWindowOf(m), VM_MENUQUERYITEMCOUNT, 0, 0);
     FUZZ_CHECK(n >= 0);
     for (int32_t i = 0; i < n; i++) {
@@ -46,11 +70,34 @@
         FUZZ_CHECK(len >= 0 && len < 40 && (len == 0 || buf[len] == 0));
         int32_t full = VuSendToRec(VuWindowOf(m), VM_MENUQUERYITEMTEXTLENGTHAT, (uint32_t)i, 0);
         FUZZ_CHECK(full >= len && full < 300);
-        if (it.submenu && depth < 8) Walk(it.submenu, depth + 1);
+        seen->push_back({depth, full, it.submenu != 0, std::string(buf, (size_t)len)});
+        if (it.submenu && depth < 8) Walk(it.submenu, depth + 1, seen);
     }
     int32_t cx = 120, cy = 20;
     VuMenuLayout(VuWindowOf(m), VuMenuDataOf(VuWindowOf(m)), &cx, &cy);
     FUZZ_CHECK(cy >= 0);
+}
+
+VuHandle Build(std::vector<uint8_t>& t, uint32_t style) {
+    return VuCreateWindow(1, VuClassId(4), 0, style, 0, 0, 200, 30, 0, VU_HWND_BOTTOM, 0x8005,
+                          t.data(), 0);
+}
+
+// Builds the template again while m, made of `built` windows, is alive.
+void CheckTwin(VuHandle m, std::vector<uint8_t>& t, uint32_t style, int built,
+               const std::vector<ItemSeen>& seen) {
+    int alone = LiveWindows();
+    VuHandle twin = Build(t, style);
+    FUZZ_CHECK(twin != 0 && twin != m);
+    FUZZ_CHECK(LiveWindows() == alone + built);
+    std::vector<ItemSeen> twinSeen;
+    Walk(twin, 0, &twinSeen);
+    FUZZ_CHECK(twinSeen == seen);
+    VuDestroyWindow(twin);
+    FUZZ_CHECK(LiveWindows() == alone);
+    std::vector<ItemSeen> after;
+    Walk(m, 0, &after);
+    FUZZ_CHECK(after == seen);
 }
 
 }  // namespace
@@ -68,13 +115,19 @@
     t[1] = (uint8_t)(size >> 8);
     int ok = VuMenuCheckTemplate(t.data(), (uint32_t)t.size());
     uint32_t style = size > 2 ? (data[2] & 1 ? 9u : 0u) : 0u;
-    VuHandle m = VuCreateWindow(1, VuClassId(4), 0, style, 0, 0, 200, 30, 0, VU_HWND_BOTTOM, 0x8005,
-                                t.data(), 0);
+    std::vector<uint8_t> copy = t;
+    int before = LiveWindows();
+    VuHandle m = Build(t, style);
     FUZZ_CHECK(ok == (m != 0));
     if (m) {
-        Walk(m, 0);
+        int built = LiveWindows() - before;
+        std::vector<ItemSeen> seen;
+        Walk(m, 0, &seen);
+        // A twin of a huge menu could run out of handles without any fault.
+        if (LiveWindows() <= VU_HANDLE_SLOTS / 4) CheckTwin(m, copy, style, built, seen);
         VuDestroyWindow(m);
     }
+    FUZZ_CHECK(LiveWindows() == before);
     FUZZ_CHECK(Children(g_vu.objectWindow) == 0 && Children(g_vu.desktop) == 0);
     return 0;
 }
